When a UI test wires a field by name and the wiring fails, the failure gives at most the requested name or the registry's message. It should also identify the component involved and, for an unknown field name, show which names would have worked, so that a typo can be fixed from the test output.

Wire has three ways to fail, and each one says little. If FindFor returns null, the assertion has no message of its own. If FindField returns null, the message is just the requested name. If Set refuses the value, the message is whatever the Status holds. All three assertions sit inside the helper, so the source line that GoogleTest prints is the same for every caller. A template that wires several components therefore leaves the reader guessing which call went wrong.

The registry already has what is missing. TypeInfo gives its Name, and AllFields returns the type's own fields together with those of its bases, base first. FindField also searches the bases, so AllFields is the matching list, whereas OwnFields would leave out inherited names that are perfectly valid. I put the joining of names into a small function, FieldNames, beside the other file-local helpers, which keeps the assertion readable. Guessing the nearest name would be more code for little gain, because a full list makes a typo obvious.

Take a test that wires "_contentText" on an ErrorBoxController, whose real field is "_contentsText". The present message is only "_contentText". With the new lines it reads "ErrorBoxController has no field _contentText; registered fields: " followed by names that include _contentsText. If a value of the wrong kind is given for "_contentsText", the Status message now follows the prefix "ErrorBoxController._contentsText: ". The registry's own text may already name the field, which I still have to check, but a little repetition does no harm there.

A type without any fields prints "none", so the message does not end in an empty list. An unregistered type has no registered name to print, so that message uses the name of the component's object instead. Component::Name needs an owning object, which components made through AddComponent have. The conditions checked stay the same and the streamed text is built only on failure, so wiring that succeeds today still succeeds. A test of this could use EXPECT_FATAL_FAILURE to pin down that an unknown name reports both the type and a valid field.

@@ -21,6 +21,16 @@
   // The double braces make an object with one key. With single braces the JSON library would build
   // a two-element array instead.
   return nlohmann::json{{listField, rows}}.dump();
+}
+
+// The names that Wire accepts for a component type, those of its bases first, for failure messages.
+std::string FieldNames(const platform::TypeInfo& type) {
+  std::string names;
+  for (const platform::FieldInfo* field : type.AllFields()) {
+    if (!names.empty()) names += ", ";
+    names += field->Name();
+  }
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -117,11 +127,13 @@
   const platform::TypeInfo* type = platform::Types().FindFor(component);
   // A failed assertion leaves only this helper. The test is marked as failed, but its caller
   // carries on.
-  ASSERT_NE(type, nullptr);
+  ASSERT_NE(type, nullptr) << "a component on " << component.Name()
+                           << " has an unregistered type; wiring field " << field;
   const platform::FieldInfo* info = type->FindField(field);
-  ASSERT_NE(info, nullptr) << field;
+  ASSERT_NE(info, nullptr) << type->Name() << " has no field " << field
+                           << "; registered fields: " << FieldNames(*type);
   const platform::Status status = info->Set(component, value);
-  ASSERT_TRUE(status) << status.Message();
+  ASSERT_TRUE(status) << type->Name() << "." << field << ": " << status.Message();
 }
 
 void CoreUiTest::WireClick(Button& button, GameObject& target, std::string component, std::string operation) {
